Expressions are misread in several ordinary spellings. In "y=1e-3*t" the "e" of the number is taken for a variable, and in "y=_x+1" the underscore is split off the name. In "pos3 = ..." the blank becomes part of the target's name, so a different, scalar variable gets assigned. Numbers with an exponent should stay numbers, names starting with an underscore should be read whole, and blanks around a target should not count. A target that is not a single name, such as "a b" or "2x", should be reported and left unwired, because no expression can read such a variable.

The present code scans text by hand in two places and takes the assignment's target without scanning it at all. `parse` walks the right-hand side character by character with an `inId` flag, `fitsEngine` has its own loop over words, and `run` copies `lhs` straight into `target`. The two loops share one idea of what a name is, the target may be any text at all, and neither scanning loop knows what a number is. All the misreadings come from that.

The number case is the worst one. Outside an identifier, `parse` copies a character unless `isAsciiLetter` accepts it, and any letter opens an identifier. A digit just before the letter makes no difference. In "y=1e-3*t" the "1" is copied, the "e" opens a name, and the "-" closes it, so "e" goes to `enterId` as if the scene had a variable called "e".

If `enterId` hands out letters in order of first appearance, as it probably does, the rewritten text today is "oa=1a-3*b", with "e" on input a and "t" on input b. That is not the arithmetic the author wrote, and it also ties an unwanted variable to the engine. With numbers read whole, "1e-3" is copied unchanged, "t" is the only name, and the result is "oa=1e-3*a".

The spelling "2e3" is a little worse, because in this program a name ending in "3" is a vector. Today "e3" is entered as a vector variable, so a plain scalar constant puts a vector input into the expression. Nothing in the report channel would point an author at the constant.

The underscore problem has the same root. The loop accepts "_" inside a name but not as its first character, so "_x+1" gives a copied "_" followed by the name "x". The target side has no such rule, so "_x=..." assigns a variable "_x" that no right-hand side can name. Both sides need one definition: a letter or an underscore, followed by letters, digits and underscores.

On the target side, `findRightHandSide` stores everything before the "=" in `lhs`. For "pos3 = vec3f(0,0,1)" that is "pos3 " with a trailing blank. `isVectorId` looks for a final "3" and finds a blank, so `vector` is false and the prefix is "oa=" instead of "oA=". The variable is then created under the name with the blank, while other expressions read "pos3". With the name taken out of `lhs` first, the target is "pos3" and the prefix is "oA=".

I could patch each loop separately, with a look-behind for digits in `parse`, a trim in `run` and an extra start character here and there. That leaves three scanners to keep in agreement, and the target's disagreement with the two loops is part of what causes the trouble now. I prefer one small function, `nextToken`, which classifies the text at a position as a blank run, a word, a number, another single character or the end. `parse`, `fitsEngine` and the target check can all rest on it.

The tokens must follow one another without gaps, because `parse` has to reproduce everything it does not replace. Each token therefore starts where the previous one ended, and blanks are tokens too. This also removes the need for the appended ";" that closes a name at the very end, and for moving text between `out` and `newExpr` around each `enterId` call. `parse` can append each piece directly to `newExpr`.

The exponent needs care so that it does not swallow letters that are not an exponent. I take "e" or "E" into the number only when at least one digit follows, after an optional sign. So "2e" is still the number "2" and the name "e", and "1exp(a)" still contains the word "exp". A number may also begin with a point, as in ".5e2", but only when a digit follows the point, and a lone point stays an ordinary character. I expect the calculator's own language to read exponents, which still has to be checked with an evaluation. If it does not, the constant has to be expanded, but reading it as a name is wrong in either case.

In `fitsEngine` only the search for words and for the opening parenthesis changes. The argument count below it keeps working from the index `k` of the first non-blank character after the word. At the end of the text the scanner returns a token starting at the text's length, so the existing `k >= n` test still covers a function name with nothing after it. The outer scan continues just after the word, so calls nested inside arguments are still visited.

For the target I read one word with optional blanks on either side and require the end of the text after it. Anything else is reported through `RECURSION_CHECK` and nothing is wired. That covers "a b", "2x" and a left side of blanks alone. A text such as "a<=1" probably reaches this point with "a<" as its left side, and it is then reported instead of creating a variable of that name. The existing report for an empty name stays first, with its wording.

This refusal is a difference that could affect a scene which appears to work today, because a variable called "a b" can currently be created. A right-hand side would split that name into two, so I consider a report more useful than a variable expressions cannot read. I do not refuse a target that equals a reserved word such as "length". Another node might use such a variable by name, and the misreading addressed here has nothing to do with it.

I leave `lhs` itself as the raw text before the "=" and take the clean name in `run`. The tests of the program use `findRightHandSide` and `lhs` directly, and the raw text is also what the new report should quote. The comments that call `lhs` the assigned name have to say so. `isBlank` has to move above the scanner, since it is now needed earlier, and its definition does not change.

Tests should pin the rewritten text for "y=1e-3*t", "y=2e3*t" and "y=2.5E+2*t", and check that "t" is the only name entered in each. They should cover "2e" and "1exp(t)" as the near misses, "_x+_x" as one name used twice, and a name standing at the very end of the text. For the wiring, "pos3 = vec3f(0,0,1)" should set `expressionField` to "pos3" and connect `value3`. "a b=1" and "2x=1" should each give one report and leave `field` unset.

@@ -6,6 +6,9 @@
  * the rewritten text, and buildCalculator creates the variable fields and connects each one to its
  * input. All of this state is static and is reset by parse, so the steps run in that order for one
  * expression at a time, as rewriteAndBuild does.
+ *
+ * parse, fitsEngine and the reading of an assignment's target all take their text apart with
+ * nextToken, so a name has the same form on both sides of the '=' and a number is never split.
  */
 #include "ExprPreprocessor.h"
 
@@ -32,8 +35,8 @@
 int ExpressionPreprocessor::idCount;
 int ExpressionPreprocessor::idCountScalar;
 int ExpressionPreprocessor::idCountVector;
-// newExpr is the rewritten text being built, lhs is the assigned name found by findRightHandSide,
-// and overflow is set once a name could not get an input.
+// newExpr is the rewritten text being built, lhs is the text before the '=' as findRightHandSide
+// found it, blanks included, and overflow is set once a name could not get an input.
 SbString ExpressionPreprocessor::newExpr;
 SbString ExpressionPreprocessor::lhs;
 SbBool ExpressionPreprocessor::overflow;
@@ -55,8 +58,86 @@
     return c >= '0' && c <= '9';
 }
 
+static bool isBlank(char c) {
+    // Space, and the characters from tab to carriage return, which covers newline, vertical tab
+    // and form feed.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+namespace {
+// A piece of an expression. The tokens of a text follow one another without a gap, so copying
+// each of them copies the text.
+struct ExprToken {
+    enum Kind { END, BLANK, WORD, NUMBER, OTHER };
+    Kind kind;
+    size_t start; // index of the first character
+    size_t end;   // index just past the last character
+};
+} // namespace
+
+static size_t skipDigits(const std::string &text, size_t pos) {
+    while (pos < text.size() && isAsciiDigit(text[pos]))
+        pos++;
+    return pos;
+}
+
+// The index just past the number at pos. An 'e' belongs to it only with digits behind, so "1e-3"
+// is one number while "2e" is the number 2 and the name e.
+static size_t numberEnd(const std::string &text, size_t pos) {
+    size_t end = skipDigits(text, pos);
+    if (end < text.size() && text[end] == '.')
+        end = skipDigits(text, end + 1);
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        size_t digits = end + 1;
+        if (digits < text.size() && (text[digits] == '+' || text[digits] == '-'))
+            digits++;
+        size_t exponentEnd = skipDigits(text, digits);
+        if (exponentEnd > digits)
+            end = exponentEnd;
+    }
+    return end;
+}
+
+// The token that starts at pos: a run of blanks, a word (a letter or '_', then letters, digits
+// and '_'), a number, or any other single character. At the end of the text it is an empty END.
+static ExprToken nextToken(const std::string &text, size_t pos) {
+    ExprToken token = {ExprToken::END, pos, pos};
+    if (pos >= text.size())
+        return token;
+    char c = text[pos];
+    token.end++;
+    if (isBlank(c)) {
+        token.kind = ExprToken::BLANK;
+        while (token.end < text.size() && isBlank(text[token.end]))
+            token.end++;
+    } else if (isAsciiLetter(c) || c == '_') {
+        token.kind = ExprToken::WORD;
+        while (token.end < text.size() && (isAsciiLetter(text[token.end]) ||
+                                           isAsciiDigit(text[token.end]) || text[token.end] == '_'))
+            token.end++;
+    } else if (isAsciiDigit(c) ||
+               (c == '.' && pos + 1 < text.size() && isAsciiDigit(text[pos + 1]))) {
+        token.kind = ExprToken::NUMBER;
+        token.end = numberEnd(text, pos);
+    } else {
+        token.kind = ExprToken::OTHER;
+    }
+    return token;
+}
+
+// The first token from pos on that is not a run of blanks.
+static ExprToken nextSolidToken(const std::string &text, size_t pos) {
+    ExprToken token = nextToken(text, pos);
+    return token.kind == ExprToken::BLANK ? nextToken(text, token.end) : token;
+}
+
+static std::string textOf(const std::string &text, const ExprToken &token) {
+    return text.substr(token.start, token.end - token.start);
+}
+
 // Returns the index just past the first '=' and stores the text before it in lhs. For example,
 // "x=a+1" gives lhs "x" and returns 2, while "=a" leaves lhs empty, which run then reports.
+// Blanks stay in lhs: "x = a" leaves "x ", from which run takes the name.
 int ExpressionPreprocessor::findRightHandSide(SbString s) {
     const char *text = s.getString();
     const char *eq = strchr(text, '=');
@@ -79,39 +160,17 @@
     idCount = idCountScalar = idCountVector = 0;
     overflow = FALSE;
     currentExpression = s;
-    s += ";"; // end marker: closes an identifier standing at the very end
-    const char *text = s.getString();
-    int length = s.getLength();
-    std::string out = newExpr.getString();
-    bool inId = false;
-    int idStart = 0;
-    for (int i = rhsStart; i < length; i++) {
-        char c = text[i];
-        if (inId) {
-            if (isAsciiLetter(c) || isAsciiDigit(c) || c == '_')
-                continue;
-            SbString id = s.getSubString(idStart, i - 1);
-            if (isReserved(id)) {
-                out += id.getString();
-            } else {
-                // enterId appends to newExpr, so the text in out is handed over before the call
-                // and taken back after it.
-                newExpr = out.c_str();
-                enterId(id);
-                out = newExpr.getString();
-            }
-            inId = false;
-        } else if (isAsciiLetter(c)) {
-            inId = true;
-            idStart = i;
-            continue;
-        }
-        // The character that ended an identifier falls through to this line as well, so the '+' in
-        // "xx+t" is kept.
-        out += c;
-    }
-    out.pop_back(); // the end marker
-    newExpr = out.c_str();
+    const std::string text = s.getString();
+    for (ExprToken token = nextToken(text, static_cast<size_t>(rhsStart));
+         token.kind != ExprToken::END; token = nextToken(text, token.end)) {
+        const std::string piece = textOf(text, token);
+        // Everything but a variable's name is copied as it stands, the exponent of a number and
+        // the blanks included. enterId appends the input letter itself.
+        if (token.kind == ExprToken::WORD && !isReserved(piece.c_str()))
+            enterId(piece.c_str());
+        else
+            newExpr += piece.c_str();
+    }
 }
 
 // A name entered before gets its earlier letter again, so "t*t" becomes "a*a" and uses one input.
@@ -182,12 +241,6 @@
     return 0; // not a function
 }
 
-static bool isBlank(char c) {
-    // Space, and the characters from tab to carriage return, which covers newline, vertical tab
-    // and form feed.
-    return c == ' ' || (c >= '\t' && c <= '\r');
-}
-
 // Always returns FALSE, so a caller can return its result directly after the report.
 static SbBool refuse(const char *condition, int line, const std::string &why) {
     Diagnostics::failedCheck(condition, __FILE__, line,
@@ -201,20 +254,15 @@
 SbBool ExpressionPreprocessor::fitsEngine() {
     const std::string text = newExpr.getString();
     size_t n = text.size();
-    for (size_t i = 0; i < n; i++) {
-        if (!isAsciiLetter(text[i]))
+    // The scan resumes right after each word, so a call nested in the arguments is checked later
+    // on its own.
+    for (ExprToken token = nextToken(text, 0); token.kind != ExprToken::END;
+         token = nextToken(text, token.end)) {
+        if (token.kind != ExprToken::WORD)
             continue;
-        size_t end = i;
-        while (end < n && (isAsciiLetter(text[end]) || isAsciiDigit(text[end]) || text[end] == '_'))
-            end++;
-        std::string word = text.substr(i, end - i);
-        // The scan resumes after the whole word, so "log10" is not read again as "og10". A call
-        // nested in the arguments is checked later on its own.
-        i = end - 1;
+        std::string word = textOf(text, token);
         int wanted = arity(word);
-        size_t k = end;
-        while (k < n && isBlank(text[k]))
-            k++;
+        size_t k = nextSolidToken(text, token.end).start;
         if (wanted == 0 || k >= n || text[k] != '(')
             continue;
         // The arguments: top-level commas up to the matching parenthesis.
@@ -308,9 +356,20 @@
     return ExpressionPreprocessor::buildCalculator();
 }
 
-// Only an assignment is wired: text with no '=', or whose first '=' belongs to a comparison,
-// returns with nothing made. A target such as "pos3" takes the vector output oA into value3, and
-// "y" takes oa into value.
+// Takes the assigned name out of the text before the '=', without the blanks around it: " x "
+// gives "x". Returns false when that text is anything but one name, as in "a b" or "2x".
+static bool readTarget(const SbString &left, SbString &name) {
+    const std::string text = left.getString();
+    ExprToken word = nextSolidToken(text, 0);
+    if (word.kind != ExprToken::WORD)
+        return false;
+    name = textOf(text, word).c_str();
+    return nextSolidToken(text, word.end).kind == ExprToken::END;
+}
+
+// Only an assignment to one name is wired: text with no '=', or whose first '=' belongs to a
+// comparison, returns with nothing made, and so does a target that is not a name, after a report.
+// A target such as "pos3" takes the vector output oA into value3, and "y" takes oa into value.
 void ExpressionPreprocessor::run(RecursionCalculator *rc) {
     SbString text = rc->expression.getValue();
     int rhsStart = findRightHandSide(text);
@@ -320,7 +379,12 @@
                                                   "\" assigns to an empty name; it is left "
                                                   "unwired"))
         return;
-    SbString target = lhs;
+    SbString target;
+    if (!RECURSION_CHECK(readTarget(lhs, target),
+                         std::string("expression \"") + text.getString() + "\" assigns to \"" +
+                             lhs.getString() + "\", which is not a single name; it is left "
+                                               "unwired"))
+        return;
     SbBool vector = isVectorId(target);
     SoCalculator *calc = rewriteAndBuild(text, rhsStart, vector ? "oA=" : "oa=", &target, vector);
     if (calc == NULL)
